The top Murrey Math line, mm8_8, is supposed to be the highest high of the window, but it can miss that price by a rounding error. With a high of 0.1 and a low of -0.3 it comes out as 0.10000000000000003, so a price exactly at the high compares as below its own line. update returns the same wrong number. mm8_8 should equal the highest high exactly, and mm0_8 should equal the lowest low. Ordinary windows such as 100 to 108 should keep their lines, and a range too large for a double should still give no answer.

At present lines() finds the highest high hh and the lowest low ll, takes an eighth of their difference as step, and builds all nine values upwards from ll. The top one is therefore ll + 8 * step, not hh. On paper the two are equal. In doubles, hh - ll is rounded, and adding ll back does not always undo that rounding. The class comment says that the levels run from the lowest low to the highest high, so the top level should be that price and not an approximation of it.

A one-candle window with high 0.1 and low -0.3 shows the problem. The difference rounds to 0.4 and step is 0.05. Eight steps give 0.4 again, and -0.3 + 0.4 is 0.10000000000000003. That number is published as mm8_8, and it is also what update returns, because publish_if_finite answers with the first value of the array. Anyone who tests whether a price has reached the top line gets "no" for a price of exactly 0.1. With the new lines the first value is the stored high, so both results are 0.1.

The error depends on the prices. When both are positive and the low is at least half the high, the subtraction is exact and the present top line is already right. That covers most windows on an ordinary market, which makes the fault easy to overlook. It appears when the low is negative or the range is very wide compared with the high. Candle::create asks for finite prices and does not require positive ones, so a series such as a spread can legitimately produce such windows.

The direct remedy is to stop recomputing numbers we already hold. The window scan becomes extremes(), which returns the high and the low together, and lines() puts those two into the first and last places. The alternative of correcting the sum afterwards, or comparing with a tolerance, would only hide an error that need not arise. I also considered counting the upper lines down from the high and the lower ones up from the low. That could change the last bit of inner lines on ordinary prices, which nobody needs, so the inner lines are still measured from the low.

Once the top line is fixed at the high, the inner lines must not climb past it. With the present step they could in one extreme case: if the difference is only a few of the smallest representable doubles, an eighth of it gets rounded, and seven rounded steps can exceed the whole difference. I therefore multiply the difference directly by 0.875, 0.75 and so on down to 0.125. These fractions are exact in binary. As long as an eighth of the difference is not lost to underflow, 0.875 * span rounds to the same double as 7 * step, so the seven inner values stay as they are.

For a high of 108 and a low of 100, the present code has a step of 1 and gives 108, 107 and so on down to 100. The new code has a span of 8, and 0.875 * 8 is 7, so the second line is 107 again. The first value is 108 and the last is 100, both taken straight from the window. The order matches NAMES, with the table of fractions filling the seven places between the outer two.

Overflow needs care, because today it is refused by way of the computed lines. With a high of 1.5e308 and a low of -1.5e308 the difference is infinite, so the present top line is infinite and publish_if_finite clears the levels. After the change the two outer values are finite in that case, but each inner line is still the low plus an infinite amount. publish_if_finite checks every value, so it still clears the set and returns nothing. A comment records this, since the outer lines alone would no longer reveal the overflow.

NaN handling stays in the scan: it still starts from the opposite infinities and uses fmax and fmin. If no usable high is found, hh remains negative infinity and goes into the first place, so the set is refused. The bottom line is numerically the low already, since it is ll plus zero steps. Returning the low directly can differ only in the sign of a zero, and that compares equal.

A test should pin the 0.1 and -0.3 window with exact equality, both on the value from update and on the first and last outputs. It should also keep the 108 and 100 case for all nine lines, and feed the 1.5e308 pair to confirm that update returns nothing and outputs() is empty. A longer window whose high and low come from different candles would check that each extreme reaches the right end.

@@ -8,15 +8,26 @@
 namespace tarvex::indicators {
 
 // Keeps the highs and lows of the last n candles in two rings and, once they are full, spreads
-// nine evenly spaced levels from the lowest low to the highest high. update moves both rings
-// together and publishes what lines() computes from them. The levels are cleared whenever there is
-// no answer, so outputs() does not show those of an earlier candle.
+// nine evenly spaced levels from the lowest low to the highest high. The two outer levels are
+// exactly those prices, free of rounding. update moves both rings together and publishes what
+// lines() computes from their extremes. The levels are cleared whenever there is no answer, so
+// outputs() does not show those of an earlier candle.
 class MurreyMathLines final : public Indicator {
 public:
     using Params = ParamList<Whole>;  // period
     // Top line first; lines() must return its values in this same order.
     static constexpr std::array<std::string_view, 9> NAMES{"mm8_8", "mm7_8", "mm6_8", "mm5_8", "mm4_8",
                                                            "mm3_8", "mm2_8", "mm1_8", "mm0_8"};
+    // How far up the range each line between mm8_8 and mm0_8 lies, in the order of NAMES. Eighths
+    // are exact in binary, so each inner line rounds its share of the range only once.
+    static constexpr std::array<double, 7> INNER{0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125};
+
+    // The highest high and the lowest low of the window.
+    struct Extremes {
+        double high;
+        double low;
+    };
+
     Ring<double> highs;
     Ring<double> lows;
     uint64_t period = 0;
@@ -32,18 +43,29 @@
         return murrey;
     }
 
-    // The window's extremes are used as they are, not snapped to an octave grid.
-    std::array<double, 9> lines() const {
+    // The window's extremes as they are, not snapped to an octave grid.
+    Extremes extremes() const {
         // Starting from the opposite infinities lets the first number replace them, and fmax and
         // fmin pass over a NaN.
         double hh = -std::numeric_limits<double>::infinity();
         double ll = std::numeric_limits<double>::infinity();
         highs.for_each([&](double h) { hh = std::fmax(hh, h); });
         lows.for_each([&](double l) { ll = std::fmin(ll, l); });
-        // A high of 108 and a low of 100 give a step of 1 and lines from 108 down to 100.
-        const double step = (hh - ll) * 0.125;
-        return {ll + 8 * step, ll + 7 * step,      ll + 6 * step, ll + 5 * step, ll + 4 * step,
-                ll + 3 * step, ll + (step + step), ll + step,     ll + 0 * step};
+        return {hh, ll};
+    }
+
+    // A high of 108 and a low of 100 give lines from 108 down to 100, 1 apart. The outer lines are
+    // the extremes themselves: low + (high - low) can miss the high by the rounding of the
+    // difference, and a price at the high would then not compare equal to its own line.
+    static std::array<double, 9> lines(const Extremes& ends) {
+        // When the difference overflows, the inner lines are not finite either, so the whole set
+        // is refused even though both extremes are finite.
+        const double span = ends.high - ends.low;
+        std::array<double, 9> values{};
+        values.front() = ends.high;
+        for (size_t i = 0; i < INNER.size(); ++i) values[i + 1] = ends.low + INNER[i] * span;
+        values.back() = ends.low;
+        return values;
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
@@ -63,7 +85,7 @@
             levels.clear();
             return std::nullopt;
         }
-        return publish_if_finite(levels, lines());
+        return publish_if_finite(levels, lines(extremes()));
     }
     IndicatorOutputs outputs() const override { return levels.view(); }
     size_t warmup() const override { return slots::window_warmup(period); }
